The sweep's charts do not say how much data stands behind each line. A combination with one finished run looks as solid as one with twenty, and a combination without any data is missing from the page with no remark. Show in the legend how many runs, and replicates where there are more of them than runs, each mean rests on. State under the title how many combinations are not drawn.

A Curve holds the mean and deviation of one measure for one combination over its done runs and their replicates, but it does not keep how many of those there were. CurveOf passes over a run whose output times do not match in number and pools the values of the rest, then the count is lost. WriteMeasureChart sets the series name to the bare label, so the legend cannot tell a well-sampled mean from a thin one. It also draws only the curves it is given, so a combination whose runs all failed is simply absent. That matters because gRunTables has no columns for runs that are not done, and an unfinished sweep may well be charted.

I count the runs and replicates in CurveOf, right after the check on the number of output times. At that point a run is certain to go into byTime, so the count matches what the loop below pools. Counting entries of gSweepRuns per combination would be simpler, but it would give the planned number of runs and hide exactly the shortfall that should show. The count describes the curve as a whole. MeanAndDeviation leaves undefined values out, so a single output time can rest on fewer values, and a legend entry is not the place for a figure that changes along the axis.

The text comes from a small helper, CurveName, and label itself stays the plain description of the combination. Take a combination labelled "a=1" with three done runs of one replicate each. Its legend entry is "a=1" today and becomes "a=1 (3 runs)". With four replicates per run it becomes "a=1 (3 runs, 12 replicates)". The replicate count appears only when it exceeds the run count, since otherwise it repeats the same number. An empty label needs care: a sweep over seeds alone probably has one, and ChartSeries leaves an empty name out of the legend. CurveName then returns just "3 runs", so such a chart gains a legend entry that it does not have now.

For the missing combinations I use the page's subtitle, which the chart module wraps and shortens by itself. The number is gSweepCombinations less the number of curves. With four combinations and three curves, the page shows nothing about the gap today, and the new subtitle reads "1 of 4 combinations not drawn: no run data for N" for the measure N. When every combination has a curve, the subtitle stays empty. Naming the missing combinations would be more helpful, but the list could grow long in a large sweep and would be cut off.

The means, bands, colours and title are untouched, so only the wording on the page differs. A test should pin down the singular "1 run", the replicate count appearing only when it is larger, and the empty label. It should also check that a run with a different number of output times is not counted. These helpers are local to the file, so such a test probably has to go through WriteSweepCharts and inspect the resulting page.

@@ -20,7 +20,19 @@
 struct Curve {
     std::string label;
     std::vector<double> times, mean, low, high;
+    int runs = 0;        // runs that went into the curve
+    int replicates = 0;  // and their replicates, all runs together
 };
+
+// A curve's legend text: its combination and what the mean rests on, as in
+// "k1=v1 (3 runs, 12 replicates)". The replicates are named only when there
+// are more of them than runs.
+std::string CurveName(const Curve& curve) {
+    std::string count = std::to_string(curve.runs) + (curve.runs == 1 ? " run" : " runs");
+    if (curve.replicates > curve.runs) count += ", " + std::to_string(curve.replicates) + " replicates";
+    if (curve.label.empty()) return count;
+    return curve.label + " (" + count + ")";
+}
 
 bool CurveOf(int combination, const std::string& measure, Curve* curve) {
     std::vector<std::vector<double>> byTime;
@@ -36,6 +48,8 @@
         }
         // Runs of another stop time belong to another combination's curve.
         if (data.times.size() != byTime.size()) continue;
+        curve->runs++;
+        curve->replicates += data.replicates;
         for (int r = 0; r < data.replicates; r++)
             for (size_t row = 0; row < byTime.size(); row++)
                 byTime[row].push_back(data.values[column][r][row]);
@@ -57,11 +71,16 @@
                        std::string* error) {
     ChartPage page;
     page.title = measure + ": mean of the runs, band of +/- one standard deviation";
+    // A combination without a curve would otherwise be missing unnoticed.
+    const int missing = gSweepCombinations - static_cast<int>(curves.size());
+    if (missing > 0)
+        page.subtitle = std::to_string(missing) + " of " + std::to_string(gSweepCombinations) +
+                        " combinations not drawn: no run data for " + measure;
     ChartPanel panel;
     panel.yLabel = measure;
     for (size_t k = 0; k < curves.size(); k++) {
         ChartSeries s;
-        s.name = curves[k].label;
+        s.name = CurveName(curves[k]);
         s.colour = static_cast<int>(k);
         s.x = curves[k].times;
         s.mean = curves[k].mean;
